Removing a record from a register and saving one with attachments both do more work than they need on a long register. Looking up an identifier counts the record elements before visiting them. Shifting the lines compares every line with every removed position. Putting a snapshot back frees and reallocates every line. Finding the attachments taken off scans the whole list of current names for each earlier name. Please make these steps cheaper on large registers. The positions found, the shifted positions, the restored values and the attachments set aside, including their order, must stay as they are.

Four steps here run over a whole list each time a record is removed or saved, or a failed save is undone. None of them is wrong, but each one does work that its inputs make unnecessary. The supplier and instrument registers both call `posizioniConId` and then hand its result to `scalaPosizioni`, so the costs of those two add up on a single removal.

`posizioniConId` first asks `nChildNode` for the number of elements with the given name, which is already a walk over the children. It then asks for each element by index with `getChildNode(nomeElemento, i)`. The tree remembers where an indexed walk stopped, so this is not quadratic, but every step still pays for finding that remembered walk again, and the count is a separate pass. `XMLNode` offers `getNextSibling` for exactly this kind of walk. I start from the first child of that name and move from sibling to sibling until the node is empty, with a counter beside it.

The counter has to mean the same thing as the old index, because the result is later used as a position among the elements of that name. `getNextSibling(nomeElemento)` skips children with other names, so the counter advances once per matching element, as `i` does today. An element without an identifier must still advance it, so the increment stands outside the comparison. If the elements carry the identifiers 7, none, 7 and the search is for 7, both the present loop and the new one give 0 and 2. An empty root gives an empty first child, so the result is empty, just as it is when the count is 0.

I considered reading the identifiers into one reused string instead of calling `idElemento` for each element. `getChildText` leaves its output untouched when there is no text, so a forgotten clear would make an element without an identifier match the previous one. Identifiers are probably short enough that the string needs no heap memory anyway, so I keep `idElemento` and avoid that risk.

`scalaPosizioni` compares every line with every removed position. With 1000 lines and 50 removed elements that is 50,000 comparisons. The removed positions are ascending by contract, and `posizioniConId` produces them in file order, so `std::lower_bound` gives the number of positions below a line in about six steps. I also return at once when nothing was removed, and skip any line at or before the first removed position, since its shift is zero. Usually only one element leaves the file, and there the gain is small. The cost simply stops multiplying when many elements share an identifier.

Take 1 and 3 as the removed positions. For a line at 4, the present loop counts two smaller positions and moves it to 2; the search lands at the end of the list, which is also two places in, and gives 2. A line at 2 moves to 1 both ways. A line at -1 stays, now because it fails the check against the first position. Equality matters too: a line at 3 has only position 1 below it, so it moves to 2 under both versions, because `lower_bound` stops at the first position that is not less than the line's. The new code does depend on the ascending order, which the old loop did not, so the comment says so.

`rimettiVoci` deletes all the current lines and allocates a new one for each line of the copy. A snapshot usually differs from the current lines by at most a record or so, so nearly all of that allocation replaces an object with an equal one. I assign the copied values into the lines that already exist, free the surplus, and allocate only what is missing. With three current lines and a copy of two, the present code frees three and makes two; the new code assigns two and frees one. With two current lines and a copy of three, it assigns two and makes one. An empty copy still frees everything and leaves the vector empty.

This step does alter one thing for anyone keeping a pointer to a line. Today such a pointer always dangles after the call. Afterwards it may dangle, or it may point to a live line that now holds another record. No correct caller can rely on the old state, so nothing valid breaks, but the comment must stop saying that every line is freed, and the description at the top must stop saying that new objects are made. I could match lines by identifier to keep pointers meaningful, but that would need a lookup and would promise something the register has never promised.

In `salvaConAllegati`, each name in `salvati` is searched for linearly in `s.nominati`, so the work is the product of the two lengths, even on a save that changes no attachment. I sort views of the current names once and use `std::binary_search`. A hash set would also do, but it allocates a node per name, whereas a vector of `std::string_view` needs one block and the lists are probably short. The views stay valid because `s` is a const reference that outlives them, and `salvati` is assigned only after the last lookup.

The loop still goes over `salvati` in its own order, so `tolti` receives the same names in the same sequence, repeated ones included. With a and b in `salvati` and b and c in `s.nominati`, b is found and a is not, so `tolti` holds only a under both versions. I sort the views and not the names themselves, because `s.nominati` is what `salvati` takes next and its order must be preserved. The call to `scartaAllegatiTolti` remains unconditional.

Tests should pin down results rather than timings. For the lookup, they should mix other child names and an element without an identifier among the matches. For the shift, they should cover an empty list of removed positions, a line at -1, and lines before, on, between and after the removed ones. For the put-back, they should use a copy that is shorter, equal, longer and empty, and check all three fields of each line. For a save, they should check that the names taken off keep their order and that `salvati` ends up in the order of `nominati`.

@@ -2,9 +2,9 @@
  * Ties the lines a register keeps in memory to the record elements of its XML file, and saves a
  * record together with its attachments. A line is found by position and then checked by
  * identifier, so positions have to be shifted whenever elements leave the file. The lines are held
- * by raw pointer, so a snapshot copies them by value and putting it back makes new objects. A save
- * goes in a fixed order: write, file the waiting attachments, conclude, then drop the names taken
- * off.
+ * by raw pointer, so a snapshot copies them by value; putting it back writes those values into the
+ * lines that are there, and makes or frees only the difference in number. A save goes in a fixed
+ * order: write, file the waiting attachments, conclude, then drop the names taken off.
  */
 #include "files/VoceRegistro.h"
 
@@ -12,6 +12,8 @@
 #include "files/cartelleAllegati.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace registro {
 
@@ -35,20 +37,28 @@
                                 const std::string& id) {
     std::vector<int> trovate;
     if (id.empty()) return trovate;
-    const int n = radice.nChildNode(nomeElemento);
-    for (int i = 0; i < n; ++i)
-        if (idElemento(radice.getChildNode(nomeElemento, i)) == id) trovate.push_back(i);
+    // One pass from sibling to sibling, with no count beforehand. The position counts the elements
+    // of that name only, those without an Id included, as getChildNode(nomeElemento, i) does.
+    int posizione = 0;
+    for (XMLNode elemento = radice.getChildNode(nomeElemento); !elemento.isEmpty();
+         elemento = elemento.getNextSibling(nomeElemento)) {
+        if (idElemento(elemento) == id) trovate.push_back(posizione);
+        ++posizione;
+    }
     return trovate;
 }
 
 void scalaPosizioni(std::vector<VoceRegistro*>& voci, const std::vector<int>& rimossi) {
+    if (rimossi.empty()) return;
+    // The search below relies on `rimossi` being ascending.
+    const int primoRimosso = rimossi.front();
     for (VoceRegistro* v : voci) {
-        // Counted against the old position, which changes only after the loop. With 1 and 3
-        // removed, a line at 4 moves to 2, one at 2 moves to 1, and one at -1 stays.
-        int prima = 0;
-        for (int r : rimossi)
-            if (r < v->elemento) ++prima;
-        v->elemento -= prima;
+        // Nothing left the file before this line; one never written (-1) stops here too.
+        if (v->elemento <= primoRimosso) continue;
+        // The removed positions smaller than the line's are those before the point found. With 1
+        // and 3 removed, a line at 4 moves to 2, one at 2 moves to 1, and one at -1 stays.
+        const auto limite = std::lower_bound(rimossi.begin(), rimossi.end(), v->elemento);
+        v->elemento -= static_cast<int>(limite - rimossi.begin());
     }
 }
 
@@ -70,9 +80,16 @@
 }
 
 void rimettiVoci(std::vector<VoceRegistro*>& voci, const std::vector<VoceRegistro>& copia) {
-    // Frees the current lines, so a pointer to one of them kept elsewhere dangles from here on.
-    liberaVoci(voci);
-    for (const VoceRegistro& v : copia) voci.push_back(new VoceRegistro(v));
+    // The lines already there take the copied values: most of a register is the same before and
+    // after, and needs no new objects. A pointer to a line kept elsewhere is not to be used from
+    // here on: it may dangle, or its line may now stand for another record.
+    const std::size_t comuni = std::min(voci.size(), copia.size());
+    for (std::size_t i = 0; i < comuni; ++i) *voci[i] = copia[i];
+    // Only one of the two loops below has anything to do.
+    for (std::size_t i = comuni; i < voci.size(); ++i) delete voci[i];
+    voci.resize(comuni);
+    voci.reserve(copia.size());
+    for (std::size_t i = comuni; i < copia.size(); ++i) voci.push_back(new VoceRegistro(copia[i]));
 }
 
 bool salvaConAllegati(classTotale* totale, const SalvataggioRegistro& s, std::vector<std::string>& salvati) {
@@ -93,10 +110,14 @@
         s.rimettiVoci();
         return false;
     }
-    // With a and b in `salvati` and b and c in `nominati`, only a is taken off.
+    // With a and b in `salvati` and b and c in `nominati`, only a is taken off. The names are
+    // looked up in sorted views of `nominati`, whose own order has to stay.
+    std::vector<std::string_view> restano(s.nominati.begin(), s.nominati.end());
+    std::sort(restano.begin(), restano.end());
     std::vector<std::string> tolti;
     for (const std::string& nome : salvati)
-        if (std::find(s.nominati.begin(), s.nominati.end(), nome) == s.nominati.end()) tolti.push_back(nome);
+        if (!std::binary_search(restano.begin(), restano.end(), std::string_view(nome)))
+            tolti.push_back(nome);
     scartaAllegatiTolti(totale, s.cartella, tolti, s.nominati);
     // Replaced only once the save stands: after a failure it still holds the earlier names, and
     // the next save compares against those.
